The figure, the accessory picker, the leash group and the spray burst each build their pictures by hand. They repeat the same steps: create, name, set x and y, insert. A forgotten step fails silently, with a picture sitting at its group's origin or never drawn. `AccessoryPicker::Open` also mixes that layout with the picker's behaviour in one long function. Please restructure this so that naming, placing and inserting a piece is stated once, and `Open` reads as a short sequence. Names, positions, scales, stacking order, listeners and the interstitial request must stay exactly as they are.

Four pieces of code here do the same job in their own words. `BuildPetFigure`, `AccessoryPicker::Open`, `MakeLeashGroup` and `SprayBurst::Make` all create a group, give it a name, create pictures, name them, place them where needed and insert them. Each does so with separate statements, and the insert often stands far from the creation.

The weakness is that none of these steps is checked. A new display object starts at x 0 and y 0, so a piece whose place is forgotten lands on the origin of its group. A piece whose insert is forgotten exists but is never drawn. The compiler accepts both mistakes, and the reader has to match up names, coordinates and inserts by eye to notice them.

`Open` suffers most. It builds the dimmer, the panel, the close button and every choice in one body, and between the coordinate assignments sit the parts that matter for behaviour: the listeners, the delayed `Close`, the `choices_` list and the interstitial request. I want those parts to stand out, with the pure layout moved aside.

The core is a function that takes a group, a freshly made object, a name and a place. It sets the name, sets the place, inserts the object and returns it. Because name, place and group are parameters, leaving one out no longer compiles. I make it a template over the object type, because the dimmer and the panel are `RectShape` objects whose `fill` is set afterwards, and returning a plain `engine::Obj` would lose that member.

Groups need a slightly different helper, because they are not all inserted at once. The figure and the leash group are handed back to the caller, while the picker and the burst insert their group themselves. So the group helper only creates, names and places, and its place defaults to the origin, which is where the picker, leash and spray groups start today. Both helpers share a small function that sets x and y from a `Vec2`, and `SprayBurst::Play` can use that one as well.

I keep all of this in unnamed namespaces within the source file. New private members on `AccessoryPicker` would be the other obvious route, but they would change the class declaration for something that needs no access to its state. The backdrop needs only the engine and the picker group, and a choice needs those plus its category, number and place. The constants they use, `kDimmerAlpha`, `kPanelRadius` and `kChoiceSide`, are public, so free functions can reach them.

The choice listener is the exception, because it calls `OnChoiceTouch`, which is private. I therefore leave that listener in `Open`, next to the `choices_.push_back` call, and the close button's tap listener stays there too. This gives a sensible split: the helpers say what the picker looks like, and `Open` says what it does.

Stacking order is the main thing to preserve. Today the picker inserts dimmer, panel, close button and then the choices, and the panel has no listener because it relies on the dimmer beneath it. With insertion tied to creation, the order of the calls is the stacking order, so the backdrop call has to come first, then the close button, then the loop. The same holds for the figure, where the body must go in before the eyes, and for the leash group, where the collar must go in before the leash.

One detail does shift: some properties are now set after the insert rather than before it. The dimmer gets its alpha and listeners, a choice gets its scale, and a drop is hidden, once they are already in their group. That is harmless, because nothing is drawn and no touch is dispatched while these functions run. A write to `xScale` also tells the object that its placement changed, so kept transforms are worked out again when next asked for. The mirrored leash relies on the same rule when its `xScale` is negated after insertion.

Take the default content size of 768 by 1136. Under the present lines the dimmer and the panel both sit at (384, 568), the panel measures 614.4 by 908.8, and the close button stands at (691.2, 113.6). The new lines compute the same expressions, with the shared centre worked out once as half the width and half the height, so the results are identical. A leash choice of 250 by 400 keeps the factor 75 / 400 = 0.1875.

For the leash group, the present lines read the collar's x and y back from the picture and add `leashBy`. I compute the same sum directly from `layout.collarAt`, which holds the very values the collar was given. With a collar at (300, 500) and the default `leashBy` of (-285, -240), both versions put the leash at (15, 260). Moving `collarAt` still moves both pictures, so the comment that says so remains true.

In `SprayBurst::Make`, a drop is given no place at present and therefore starts at the origin. The new call passes (0, 0) explicitly, which changes nothing and matches the reset at the start of `Play`. The group is still inserted into the caller's layer only after all the drops are in it, and each drop is still hidden before that happens.

Callers keep the same functions with the same signatures. `CareScene` still opens the picker into its own UI group and makes the spray in its top layer, and the mother-and-puppy scene still receives a leash group that it inserts itself. The only new include is `<memory>`, since the helper now spells out `std::shared_ptr`.

Since this is meant to preserve behaviour, tests should pin down the built trees rather than the helpers. For the picker that means the child order, the names, the centre, the close position and the `value` and scale of a choice. For the figure it means "body" below "normal_blink" or "eyes" at the same inner offset, and for the leash group the collar below the leash, with a mirrored layout giving an `xScale` of -1. A freshly made burst should hold twenty hidden drops at the origin of its group.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "content/audiodata.h"
 #include "engine/DisplayHelper.h"
@@ -30,6 +31,37 @@
     return out;
 }
 
+// --- Placing ---
+
+namespace {
+
+void SetPlace(engine::DisplayObject& object, engine::Vec2 at) {
+    object.x = at.x;
+    object.y = at.y;
+}
+
+// Not inserted anywhere, since some groups are handed back for the caller to insert.
+engine::GroupRef NewNamedGroup(engine::Engine& engine, const char* name, engine::Vec2 at = {}) {
+    engine::GroupRef group = engine.newGroup();
+    group->name = name;
+    SetPlace(*group, at);
+    return group;
+}
+
+// Names and places the piece and inserts it above everything the group already holds, so the
+// order of the calls is the stacking order. The piece comes back with its own type, for what is
+// particular to it.
+template <class T>
+std::shared_ptr<T> AddNamedPiece(engine::Group& into, std::shared_ptr<T> piece, const char* name,
+                                 engine::Vec2 at) {
+    piece->name = name;
+    SetPlace(*piece, at);
+    into.insert(piece);
+    return piece;
+}
+
+}  // namespace
+
 // --- Figure ---
 
 ByBreed<engine::Vec2> PuppyPictureOffsets() {
@@ -53,22 +85,14 @@
     const double w = puppy ? kPuppyWidth : kMotherWidth;
     const double h = puppy ? kPuppyHeight : kMotherHeight;
     PetFigure f;
-    f.group = engine.newGroup();
-    f.group->name = "petFigure";
-    f.group->x = layout.place[b].x;
-    f.group->y = layout.place[b].y;
+    f.group = NewNamedGroup(engine, "petFigure", layout.place[b]);
     f.group->xScale = f.group->yScale = layout.scale[b];
-    f.body = engine.newImage(PetPicture(layout.kind, breed, false), w, h);
-    f.body->name = "body";
-    f.eyes = engine.newImage(PetPicture(layout.kind, breed, true), w, h);
-    f.eyes->name = puppy ? "normal_blink" : "eyes";
     // Body goes in before eyes so that the closed eyes cover it. Both leave here visible; showing
     // and hiding them is left to the caller.
-    for (const engine::Obj& pic : {f.body, f.eyes}) {
-        pic->x = layout.inner[b].x;
-        pic->y = layout.inner[b].y;
-        f.group->insert(pic);
-    }
+    f.body = AddNamedPiece(*f.group, engine.newImage(PetPicture(layout.kind, breed, false), w, h),
+                           "body", layout.inner[b]);
+    f.eyes = AddNamedPiece(*f.group, engine.newImage(PetPicture(layout.kind, breed, true), w, h),
+                           puppy ? "normal_blink" : "eyes", layout.inner[b]);
     return f;
 }
 
@@ -112,6 +136,45 @@
     return {0.2 * width + column * 0.15 * width, 0.2 * height + row * rowStep * height};
 }
 
+namespace {
+
+// What lies behind the close button and the choices. The panel has no listener of its own and
+// relies on the dimmer beneath it, which swallows every touch and tap.
+void AddPickerBackdrop(engine::Engine& engine, engine::Group& picker) {
+    const double W = engine.contentWidth(), H = engine.contentHeight();
+    const engine::Vec2 centre{W / 2, H / 2};
+
+    auto dimmer = AddNamedPiece(picker, engine.newRect(W, H), "pickerDimmer", centre);
+    dimmer->fill = {0, 0, 0, 255};
+    dimmer->alpha = AccessoryPicker::kDimmerAlpha;
+    dimmer->addTouchListener([](engine::TouchEvent&) { return true; });
+    dimmer->addTapListener([](engine::TapEvent&) { return true; });
+
+    auto panel =
+        AddNamedPiece(picker, engine.newRect(0.8 * W, 0.8 * H, AccessoryPicker::kPanelRadius),
+                      "pickerPanel", centre);
+    panel->fill = {128, 128, 128, 255};
+}
+
+// Picture i (from 1) of the category, without a listener: what a touch does is the picker's
+// business.
+engine::Obj AddPickerChoice(engine::Engine& engine, engine::Group& picker,
+                            const AccessoryCategory& category, int i, engine::Vec2 at) {
+    auto choice =
+        AddNamedPiece(picker, engine.newImage(category.Picture(i), category.w, category.h),
+                      "accessoryChoice", at);
+    choice->value = i;
+    // One factor for both sides keeps the proportions. A leash of 250 by 400 gets 75 / 400 =
+    // 0.1875 and is drawn about 47 by 75.
+    choice->xScale = choice->yScale =
+        AccessoryPicker::kChoiceSide / std::max(category.w, category.h);
+    // The category travels with the picture, so one handler can serve all the choices.
+    choice->fields<AccessoryChoiceFields>().cat = category.name;
+    return choice;
+}
+
+}  // namespace
+
 // Scene and shell are kept by reference and have to outlive the picker.
 AccessoryPicker::AccessoryPicker(const engine::Scene& scene, Shell& shell, Options options,
                                  Choice onChoice)
@@ -124,54 +187,21 @@
     choices_.clear();
     engine::Engine& engine = scene_.engine();
     const double W = engine.contentWidth(), H = engine.contentHeight();
-    open_ = engine.newGroup();
-    open_->name = "AccessoryPicker";
-    // The pieces are inserted back to front: dimmer, panel, close button, choices. The panel has
-    // no listener of its own and relies on the dimmer beneath it.
+    open_ = NewNamedGroup(engine, "AccessoryPicker");
     into.insert(open_);
 
-    auto dimmer = engine.newRect(W, H);
-    dimmer->name = "pickerDimmer";
-    dimmer->fill = {0, 0, 0, 255};
-    dimmer->alpha = kDimmerAlpha;
-    dimmer->x = W / 2;
-    dimmer->y = H / 2;
-    dimmer->addTouchListener([](engine::TouchEvent&) { return true; });
-    dimmer->addTapListener([](engine::TapEvent&) { return true; });
-    open_->insert(dimmer);
-
-    auto panel = engine.newRect(0.8 * W, 0.8 * H, kPanelRadius);
-    panel->name = "pickerPanel";
-    panel->fill = {128, 128, 128, 255};
-    panel->x = W / 2;
-    panel->y = H / 2;
-    open_->insert(panel);
-
-    auto close = engine.newImage(kClosePicture, kCloseWidth, kCloseHeight);
-    close->name = "pickerClose";
-    close->x = 0.9 * W;
-    close->y = 0.1 * H;
+    // The pieces are inserted back to front: dimmer, panel, close button, choices.
+    AddPickerBackdrop(engine, *open_);
+    auto close = AddNamedPiece(*open_, engine.newImage(kClosePicture, kCloseWidth, kCloseHeight),
+                               "pickerClose", {0.9 * W, 0.1 * H});
     close->addTapListener([this](engine::TapEvent&) {
         Close(true);
         return true;
     });
-    open_->insert(close);
-
-    // One factor for both sides keeps the proportions. A leash of 250 by 400 gets 75 / 400 =
-    // 0.1875 and is drawn about 47 by 75.
-    const double scale = kChoiceSide / std::max(category.w, category.h);
     for (int i = 1; i <= category.items; ++i) {
-        auto choice = engine.newImage(category.Picture(i), category.w, category.h);
-        choice->name = "accessoryChoice";
-        choice->value = i;
-        choice->xScale = choice->yScale = scale;
         const engine::Vec2 at = AccessoryChoicePlace(i - 1, options_.rowStep, W, H);
-        choice->x = at.x;
-        choice->y = at.y;
-        // The category travels with the picture, so one handler can serve all the choices.
-        choice->fields<AccessoryChoiceFields>().cat = category.name;
+        const engine::Obj choice = AddPickerChoice(engine, *open_, category, i, at);
         choice->addTouchListener([this](engine::TouchEvent& e) { return OnChoiceTouch(e); });
-        open_->insert(choice);
         choices_.push_back(choice);
     }
     if (category.interstitial) engine.send("showInterstitial");
@@ -258,24 +288,22 @@
     const int n = PictureNumber(leashFile);
     // Guards the index below: leash 1 takes collar 4 and leash 7 takes collar 3.
     if (n < 1 || n > kLeashes) return nullptr;
-    auto group = engine.newGroup();
-    group->name = "leashGroup";
-    auto collar =
-        engine.newImage(CollarPicture(kCollarOfLeash[n - 1]), layout.collarW, layout.collarH);
-    collar->name = "collar";
-    collar->x = layout.collarAt.x;
-    collar->y = layout.collarAt.y;
-    auto leash = engine.newImage(LeashInUsePicture(n), kLeashUseWidth, kLeashUseHeight);
-    leash->name = "leashInUse";
+    auto group = NewNamedGroup(engine, "leashGroup");
+    // The collar goes in first, so that the leash lies above it.
+    AddNamedPiece(
+        *group,
+        engine.newImage(CollarPicture(kCollarOfLeash[n - 1]), layout.collarW, layout.collarH),
+        "collar", layout.collarAt);
     // The leash is placed from the collar, so moving collarAt moves both. A collar at (300, 500)
     // with the default leashBy puts the leash at (15, 260).
-    leash->x = collar->x + layout.leashBy.x;
-    leash->y = collar->y + layout.leashBy.y;
+    const engine::Vec2 leashAt{layout.collarAt.x + layout.leashBy.x,
+                               layout.collarAt.y + layout.leashBy.y};
+    auto leash = AddNamedPiece(
+        *group, engine.newImage(LeashInUsePicture(n), kLeashUseWidth, kLeashUseHeight),
+        "leashInUse", leashAt);
     // Only the picture is flipped; leashBy is used as given, so a mirrored layout has to bring its
     // own offset.
     if (layout.mirrored) leash->xScale = -leash->xScale;
-    group->insert(collar);
-    group->insert(leash);
     // A strong pointer here would make the group own itself through its listener and never be
     // freed.
     const std::weak_ptr<engine::Group> weak = group;
@@ -290,14 +318,12 @@
 
 void SprayBurst::Make(engine::Group& into) {
     engine::Engine& engine = scene_.engine();
-    group_ = engine.newGroup();
-    group_->name = "SprayBurst";
+    group_ = NewNamedGroup(engine, "SprayBurst");
     drops_.clear();
     for (int i = 0; i < kDrops; ++i) {
-        auto drop = engine.newImage(kDropPicture, kDropSize, kDropSize);
-        drop->name = "sprayDrop";
+        auto drop = AddNamedPiece(*group_, engine.newImage(kDropPicture, kDropSize, kDropSize),
+                                  "sprayDrop", {0, 0});
         drop->isVisible = false;
-        group_->insert(drop);
         drops_.push_back(drop);
     }
     into.insert(group_);
@@ -310,11 +336,10 @@
     for (const engine::Obj& d : drops_) {
         // Flights are relative to the drop's place, so a drop left where it last landed would
         // start the next burst from there.
-        d->x = d->y = 0;
+        SetPlace(*d, {0, 0});
         d->isVisible = false;
     }
-    group_->x = at.x;
-    group_->y = at.y;
+    SetPlace(*group_, at);
     engine::Random& random = scene_.engine().random();
     for (int i = 1; i <= kDrops; ++i) {
         const std::weak_ptr<engine::DisplayObject> weak = drops_[static_cast<std::size_t>(i - 1)];
